The scaleLine fuzzer checks what each call writes to its target, but it does not check whether the call leaves its source samples alone. A scaler that overwrites part of its own source can pass. In a real scale the damage may also surface later as a wrong sample blamed on the next variant, and in the null-target case it goes unnoticed. After every call that is given a real source, the fuzzer should confirm that the source still holds its original samples, and a failure should name the call that changed them.

The fuzzer fills one `source` vector per input and hands the same vector to the plain scaler and then to each variant. The only checks that follow a call are on the target: `expectUntouched` in the null-pointer case and `expectOutput` in the real scale. The source is passed as a pointer to const, but const in a signature does not stop a variant that casts it away or mixes up its two pointers. Nothing in the fuzzer notices when that happens.

AddressSanitizer does not close this gap. The comment above `source` says why the vector has exactly `sourceLength` bytes: a read past either end is flagged. A write to a sample inside those bytes is a legal access as far as the sanitizer knows, so only a comparison of values can catch it.

In the real scale the missing check can also blame the wrong call. Take a source of {10, 20}, a target length of 2 and a fraction of 0.5, for which the model gives {10, 20}. Suppose the plain scaler writes that output correctly and then sets source sample 0 to 0. Under the present lines plain passes against `model`, and `expected` becomes {10, 20}. The first variant then reads {0, 20}, correctly produces {0, 20}, and aborts with "sample 0 of 2 is 0, expected 10" under its own name. With the new check the run aborts straight after the plain call, with "changed source sample 0 from 10 to 0" and the name plain.

The same fault in the last variant is worse, because no later call reads the damaged source and the input simply passes. The list of variants always ends with "plain", so that entry is never followed by another reader. A strong reduction hides the fault as well: with 8192 source samples and one target sample, the model uses only source samples 0 and 1, so a stray write to source sample 5 affects no output at all.

The null-pointer branch has its own version of the problem. When `flags` is `kNullTarget`, `to` is null and the filled `target` is never handed to the scaler, so `expectUntouched` inspects a buffer the call could not reach through its arguments. The one real buffer the call receives is the source. With {10, 20} and a null target, a call that sets source sample 0 to 0 currently leaves the target full of 0x5a and passes. Under the new lines it aborts with the same "changed source sample 0 from 10 to 0".

I keep a const copy named `original`, taken right after `fillSamples`, and compare `source` with it after each call through a small local helper, `expectSourceUnchanged`. The helper reports through `fuzzsupport::fail`, as the shared checks do, so a failure prints the call and aborts in the form that libFuzzer already turns into a saved input. The message gives the index and both values, because the index usually says a lot about which part of a row went wrong.

Two alternatives come to mind. Giving each variant a fresh copy of the source would stop one call from disturbing the next, but it would hide the fault instead of reporting it. Holding the source in a `FencedTarget` would put fence bytes around it, and a short read past the end would then land in allocated memory, where AddressSanitizer stays silent. Leaving the heap vector as it is and comparing it with a copy keeps the read check and adds the missing one.

The order of the two checks matters. A scaler that damages its source halfway through a row may then read the damaged samples and also produce wrong output. If the output were checked first, the report would show the symptom, so the source comparison runs first in both branches. In the real scale the plain call's source check uses the name "plain", since the model has no part in that check, while the output check keeps its existing label, "plain (against the model)".

When the source pointer is null, the comparison looks at a vector the call never received, so it passes trivially. I run it anyway, because the target check is already unconditional in the same way and one sequence for both cases is simpler to read. One limit remains: a write that puts back the value already there is not detected. The extra cost is one copy per input and one pass over at most `sourceLength` bytes per call, which should be small next to the scaling itself.

Correct scalers should see no difference, since the signature already promises a const source. To prove the check itself, a temporary variant that zeroes source sample 0 after scaling should be tried once with a real target and once with a null one. Each run should abort under that variant's own name, provided sample 0 did not start as 0. The comments about the shared buffers and the reference samples also need to say that the source is verified, because the reasoning they give now depends on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes scaleLine: lengths, samples and fraction come from the input. The plain scaler must match
 // the closed-form model, every variant must match the plain scaler sample for sample, and no call
-// may touch memory outside its buffers.
+// may touch memory outside its buffers or change the samples of its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,20 @@
     return text;
 }
 
+// Compares the source with the samples it was filled with. Every call reads the same source, so a
+// call that writes to it must be caught at once: otherwise the next call scales other samples and
+// takes the blame, or, after the last call, nobody notices.
+void expectSourceUnchanged(const std::string& call, const std::vector<std::uint8_t>& source,
+                           const std::vector<std::uint8_t>& original) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (source[i] != original[i]) {
+            fuzzsupport::fail(call, "changed source sample " + std::to_string(i) + " from " +
+                                        std::to_string(original[i]) + " to " +
+                                        std::to_string(source[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,25 +77,31 @@
     // Exactly sourceLength bytes on the heap: AddressSanitizer flags a read past either end.
     std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceLength));
     input.fillSamples(source.data(), source.size());
+    // AddressSanitizer accepts a write inside the source, so a copy tells whether one happened.
+    const std::vector<std::uint8_t> original(source);
     const auto length = static_cast<std::size_t>(targetLength);
 
     if (flags == fuzzsupport::kNullSource || flags == fuzzsupport::kNullTarget) {
         constexpr std::uint8_t kFill = 0x5a;
         const std::uint8_t* from = flags == fuzzsupport::kNullSource ? nullptr : source.data();
-        // The target exists even when the null pointer is the target, so the same check serves
-        // both cases. One buffer does for all the calls: expectUntouched aborts on the first
-        // changed sample, so the next call finds it still filled with kFill.
+        // Both buffers exist whichever pointer is null, so the same two checks serve both cases:
+        // the source check matters when the target is null, the target check when the source is.
+        // One pair of buffers does for all the calls: each check aborts on the first changed
+        // sample, so the next call finds the source as it was and the target filled with kFill.
         FencedTarget target(length);
         std::memset(target.data(), kFill, length);
         std::uint8_t* to = flags == fuzzsupport::kNullTarget ? nullptr : target.data();
         scaling::plain::scaleLine(to, from, sourceLength, targetLength, fraction);
-        fuzzsupport::expectUntouched(describe("plain", sourceLength, targetLength, fraction, flags),
-                                     target, kFill);
+        const std::string plainCall =
+            describe("plain", sourceLength, targetLength, fraction, flags);
+        expectSourceUnchanged(plainCall, source, original);
+        fuzzsupport::expectUntouched(plainCall, target, kFill);
         for (const auto& variant : variants) {
             variant.scaleLine(to, from, sourceLength, targetLength, fraction);
-            fuzzsupport::expectUntouched(
-                describe(std::string(variant.name), sourceLength, targetLength, fraction, flags),
-                target, kFill);
+            const std::string call =
+                describe(std::string(variant.name), sourceLength, targetLength, fraction, flags);
+            expectSourceUnchanged(call, source, original);
+            fuzzsupport::expectUntouched(call, target, kFill);
         }
         return 0;
     }
@@ -92,12 +112,17 @@
     fuzzsupport::prefillWithComplement(plainTarget, model);
     scaling::plain::scaleLine(plainTarget.data(), source.data(), sourceLength, targetLength,
                               fraction);
+    // The source comes first here and below: a call that changes it may also get its output wrong,
+    // and the changed source is then the cause to report.
+    expectSourceUnchanged(describe("plain", sourceLength, targetLength, fraction, flags), source,
+                          original);
     fuzzsupport::expectOutput(
         describe("plain (against the model)", sourceLength, targetLength, fraction, flags),
         plainTarget, model);
 
     // Taken only after the check against the model has passed, so these samples equal the model's.
-    // A variant that fails below therefore differs from both.
+    // The source is checked after every call, so each variant also reads what the model read. A
+    // variant whose output fails below therefore differs from both.
     const std::vector<std::uint8_t> expected(plainTarget.data(), plainTarget.data() + length);
     for (const auto& variant : variants) {
         // A new target for each variant, prefilled with complements, keeps samples written by an
@@ -105,9 +130,10 @@
         FencedTarget target(length);
         fuzzsupport::prefillWithComplement(target, expected);
         variant.scaleLine(target.data(), source.data(), sourceLength, targetLength, fraction);
-        fuzzsupport::expectOutput(
-            describe(std::string(variant.name), sourceLength, targetLength, fraction, flags),
-            target, expected);
+        const std::string call =
+            describe(std::string(variant.name), sourceLength, targetLength, fraction, flags);
+        expectSourceUnchanged(call, source, original);
+        fuzzsupport::expectOutput(call, target, expected);
     }
     return 0;
 }
